The row-limit checks fill the sway and rocking spring tables only in the Y direction, and never delete rows from a full one. Cover the limit in the X direction and in the sway position grids, and deletion from full tables, so a fault in one direction is caught.

The table-limit cases for the sway and rocking springs both use the Y direction: "249 Y sway and 2" and "249 Y rocking and 2" start one row below the limit, insert two rows and expect 250. The X rocking cases stay far from it, with one inserting into a single row and another deleting down to zero. The same view classes serve both directions and choose their table from the data kind, with at most 250 records in each, so the direction is exactly where a limit could go wrong unnoticed.

Suppose the check on insertion counted the Y table while rows went into the X table. The "1 X rocking and 1" case would still give 2, and both Y limit cases would still give 250. With 249 X sway springs and two rows inserted, the new case expects 250 rows, an untouched Y table and the limit message; the faulty check would probably let the X table reach 251. The sway position grids get the same start of 249 rows in each direction, because they insert into the same spring tables through a different view.

Deletion needs its own cases, because a full table is where a limit check placed on the wrong operation would do harm. The present rocking deletions take a single row from a table that is nowhere near full. Starting from 250 rows and deleting five from row 2 must leave 245 without the limit message. I put this in for X and Y, for sway as well as rocking.

I extend the existing table of cases instead of writing a separate test, since each spring entry already states the table shown, the table that must stay as it is, and whether the limit is expected. The neighbouring entries show the form for both directions, where only the direction argument, the window's item and position, and the two table functions differ. No expectation of an existing case changes. I leave out appending to a full table, because whether it follows the same path as insertion still has to be checked.

@@ -279,6 +279,17 @@
        [&] { SetVK08BaseMssDataItemNum(m, 250); }, kInsert, 1, 1, baseMss, 250, mss, true},
       {"249 Y sway and 2", Make<CGridCtrlViewSway1>(), 101, "0,6,4,1", [&] { SetVK08SwayDataItemNum(m, 0, 249); },
        kInsert, 1, 2, swayY, 250, swayX, true},
+      {"249 X sway and 2", Make<CGridCtrlViewSway1>(), 91, "0,6,3,1", [&] { SetVK08SwayDataItemNum(m, 1, 249); },
+       kInsert, 1, 2, swayX, 250, swayY, true},
+      {"249 X sway positions and 2", Make<CGridCtrlViewSway2>(), 92, "0,6,3,0",
+       [&] { SetVK08SwayDataItemNum(m, 1, 249); }, kInsert, 1, 2, swayX, 250, swayY, true},
+      {"249 Y sway positions and 2", Make<CGridCtrlViewSway2>(), 102, "0,6,4,0",
+       [&] { SetVK08SwayDataItemNum(m, 0, 249); }, kInsert, 1, 2, swayY, 250, swayX, true},
+      // A full table still gives up rows, in either direction.
+      {"250 X sway less 5", Make<CGridCtrlViewSway1>(), 91, "0,6,3,1", [&] { SetVK08SwayDataItemNum(m, 1, 250); },
+       kDelete, 2, 5, swayX, 245, swayY, false},
+      {"250 Y sway less 5", Make<CGridCtrlViewSway1>(), 101, "0,6,4,1", [&] { SetVK08SwayDataItemNum(m, 0, 250); },
+       kDelete, 2, 5, swayY, 245, swayX, false},
       {"1 X rocking and 1", Make<CGridCtrlViewRock1>(), 121, "0,6,6,0", [] {}, kInsert, 1, 1,
        [](CVK08Data* model) { return GetVK08RockDataNum(model, 1); }, 2,
        [](CVK08Data* model) { return GetVK08RockDataNum(model, 0); }, false},
@@ -301,6 +312,12 @@
       {"Y rocking and 1", Make<CGridCtrlViewRock1>(), 131, "0,6,7,0", [] {}, kAppend, 1, 1, rockY, 2, rockX, false},
       {"249 Y rocking and 2", Make<CGridCtrlViewRock1>(), 131, "0,6,7,0", [&] { SetVK08RockDataItemNum(m, 0, 249); },
        kInsert, 1, 2, rockY, 250, rockX, true},
+      {"249 X rocking and 2", Make<CGridCtrlViewRock1>(), 121, "0,6,6,0", [&] { SetVK08RockDataItemNum(m, 1, 249); },
+       kInsert, 1, 2, rockX, 250, rockY, true},
+      {"250 X rocking less 5", Make<CGridCtrlViewRock1>(), 121, "0,6,6,0",
+       [&] { SetVK08RockDataItemNum(m, 1, 250); }, kDelete, 2, 5, rockX, 245, rockY, false},
+      {"250 Y rocking less 5", Make<CGridCtrlViewRock1>(), 131, "0,6,7,0",
+       [&] { SetVK08RockDataItemNum(m, 0, 250); }, kDelete, 2, 5, rockY, 245, rockX, false},
       {"Y rocking less 1", Make<CGridCtrlViewRock1>(), 131, "0,6,7,0", [] {}, kDelete, 1, 1, rockY, 0, rockX, false},
   };
   for (const Case& c : cases) {
